The scenario checker tests repeat their setup. The CSV header line and the script name are spelled out in four places. The steps of parsing a script, making a report and calling the checker are written out again in the missing-labels test and twice in the boss scene test. The boss scene test also builds a list of expected problems only to use its size. Please give this setup one home, so that a test body shows just its rows, its floors and the problems it expects. The scripts, the expected messages and the strictness of each check must stay as they are.

The literal "Name,Command,Data,Data2,Comment\n" stands in four calls to ScenarioData::FromText: in CheckRows, in the missing-labels test, in the loop over the boss scene cases, and after that loop. Each call also passes "S.csv", the name that the expected messages start with. If the table gains a column or the name changes, four places have to follow, and a missed one probably fails in a way that looks like a checker fault.

The steps around those calls repeat as well. CheckRows and the missing-labels test both parse a script, create a ContentReport, call ScenarioCheck::CheckScript and read Problems. The boss scene test goes through the same pattern with CheckBossScenes, once per case and once more at the end. None of this says anything about the behaviour under test, yet it takes up a good part of each test body.

The cause is that CheckRows is the only helper, and it always appends Frame. The missing-labels test cannot use it, because Frame would supply the very labels whose absence is tested, and the comment above that test says so. With no helper that leaves Frame out, the test has to repeat the whole sequence. The boss scene test needs a different checker function, so CheckRows does not serve it either.

I split the work into small static functions in the fixture. ParseScript owns the header and the file name. CheckWithoutFrame runs CheckScript on exactly the rows it is given, and CheckRows becomes a call to it with Frame appended. CheckFloors parses the rows, runs CheckBossScenes with "E.csv" as the event file, and takes the floors and their line numbers as arguments.

An alternative is a flag on CheckRows that turns Frame off. I decide against it, because a bare true or false at the call says little, and the comment about CheckRows in the missing-labels test would need rewording. A separate name states the difference where it matters. I also keep the two checker calls in separate helpers instead of passing a callback to a shared one, since that would save a single ContentReport line at the price of a harder read.

The missing-labels case shows that the parsed text does not change. Today the test passes the header followed by "Street,selection,,,\n" as one literal. With the helper it passes only "Street,selection,,,\n", and ParseScript puts the header in front, so FromText receives the same characters and the same file name. The one row is still line 2, and no Frame row is present. The local variable problems becomes a vector of its own instead of a reference into the report, which the searches after it use in the same way.

The boss scene loop has a second awkwardness. It fills a vector named expected with zero or one entries, but the assertions use only its size and whether it is empty, while the text comparison goes back to c.problem. I make expected a plain string. The wanted count is then 0 when the string is empty and 1 otherwise, and the same string serves as the prefix to look for.

Take the last case of that loop, with the rows "Boss,select,SELECT_NEXT,_next,\n,selection,,,\n" and the expected start "S.csv:4: the dungeon scene Boss cannot run move". Under the present lines, expected holds one entry, so the report must hold exactly one problem, and rfind with position 0 must return 0 for it. Under the new lines the string is not empty, so the wanted size is 1, and the same rfind comparison follows. The header is line 1, the two rows are lines 2 and 3, and tail with its move command is line 4 in both versions.

For a case whose problem is the empty string, the present code leaves the vector empty and requires zero problems. The new code requires zero as well and skips the prefix check. The count has to stay an ASSERT, because problems[0] is read right after it, and an EXPECT would let the test go on to index an empty vector. The comment that explains this still holds, so I keep it next to the assertion.

The floor with BossScenarioLabelStart set to "Boss" is the same in every pass of the loop, and CheckBossScenes takes the events by const reference. I therefore build it once, next to tail, instead of once per case. The check after the loop keeps its two floors, none and unknown, with lines 2 and 3. The expected message names E.csv:3 because unknown is the second floor, so the order of both lists matters. The explanation of the line list moves to CheckFloors, where the parameter is declared.

Two details of the language need care. The helpers return report.Problems() by value, so the strings are copied out before the local report goes away; returning a reference would leave it dangling. The braced lists in the final EXPECT_EQ stand inside the parentheses of the CheckFloors call, so the preprocessor does not take their commas for macro arguments. ParseScript names std::unique_ptr in its return type, so I include memory directly.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong header or file name would shift or rename the lines in the expected messages, a Frame added by mistake would hide the missing labels, and a mixed-up floor list would alter the E.csv:3 message. Each call still creates its own ContentReport, so problems cannot carry over from one case to the next.

@@ -9,6 +9,8 @@
 #include "game/town/ScenarioCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TownFixture.h"
 #include "game/core/ContentReport.h"
@@ -30,10 +32,26 @@
     // report that the opening never ends.
     return rows + ",value,scenario_phase,1,\n";
   }
-  std::vector<std::string> CheckRows(const std::string& rows) {
-    const auto checked = ScenarioData::FromText("Name,Command,Data,Data2,Comment\n" + rows + Frame(), "S.csv");
+  // Puts the header above the rows, so the first of them is line 2 of S.csv.
+  static std::unique_ptr<ScenarioData> ParseScript(const std::string& rows) {
+    return ScenarioData::FromText("Name,Command,Data,Data2,Comment\n" + rows, "S.csv");
+  }
+  // The problems of a script that holds these rows and no others.
+  static std::vector<std::string> CheckWithoutFrame(const std::string& rows) {
+    const auto checked = ParseScript(rows);
     ContentReport report;
     ScenarioCheck::CheckScript(*checked, report);
+    return report.Problems();
+  }
+  static std::vector<std::string> CheckRows(const std::string& rows) { return CheckWithoutFrame(rows + Frame()); }
+  // The problems of the boss scenes these floors name, looked up in a script of the given rows.
+  // lines gives the line of each floor row in E.csv, in the order of the floors.
+  static std::vector<std::string> CheckFloors(const std::string& rows,
+                                              const std::vector<Entity_DungeonEvent::Param>& floors,
+                                              const std::vector<int>& lines) {
+    const auto scenes = ParseScript(rows);
+    ContentReport report;
+    ScenarioCheck::CheckBossScenes(*scenes, floors, "E.csv", lines, report);
     return report.Problems();
   }
 };
@@ -110,10 +128,7 @@
 // CheckRows cannot be used here, since Frame would supply the very labels and the scenario_phase
 // row whose absence is tested. The script defines Street alone.
 TEST_F(ScenarioCheckTest, TheLabelsTheGameNeedsAndAnEndToTheOpeningAreRequired) {
-  const auto checked = ScenarioData::FromText("Name,Command,Data,Data2,Comment\nStreet,selection,,,\n", "S.csv");
-  ContentReport report;
-  ScenarioCheck::CheckScript(*checked, report);
-  const auto& problems = report.Problems();
+  const auto problems = CheckWithoutFrame("Street,selection,,,\n");
   for (const char* expected : {"S.csv: label Inn is missing (the menu of a town place)",
                                "S.csv: label Viruz is missing (the menu of a town place)",
                                "S.csv: label Opening is missing (the game goes there by itself)",
@@ -131,6 +146,9 @@
 TEST_F(ScenarioCheckTest, ABossSceneNamesALabelAndReachesOnlyTheWordsOfADungeonScene) {
   // Each scene: a label and the rows after it, then a row no scene may reach.
   const std::string tail = ",move,Street,Street,\n";
+  // The one floor of every case; its scene starts at the label Boss.
+  Entity_DungeonEvent::Param floor;
+  floor.BossScenarioLabelStart = "Boss";
   struct Case {
     const char* rows;
     const char* problem;  // empty: none
@@ -145,31 +163,20 @@
                 "S.csv:4: the dungeon scene Boss cannot run unlock_dungeon"},
            Case{"Boss,select,SELECT_NEXT,_next,\n,selection,,,\n", "S.csv:4: the dungeon scene Boss cannot run move"},
        }) {
-    const auto scenes = ScenarioData::FromText("Name,Command,Data,Data2,Comment\n" + std::string(c.rows) + tail, "S.csv");
-    Entity_DungeonEvent::Param floor;
-    floor.BossScenarioLabelStart = "Boss";
-    ContentReport report;
-    // The list {2} gives the line of each floor row in E.csv, in the order of the floors.
-    ScenarioCheck::CheckBossScenes(*scenes, {floor}, "E.csv", {2}, report);
-    std::vector<std::string> expected;
-    if (*c.problem != '\0') {
-      expected.push_back(c.problem);
-    }
+    const auto problems = CheckFloors(c.rows + tail, {floor}, {2});
+    const std::string expected = c.problem;
     // Stops the test on a wrong count, so that reading the first problem below stays within the
     // list.
-    ASSERT_EQ(report.Problems().size(), expected.size()) << c.rows;
+    ASSERT_EQ(problems.size(), expected.empty() ? 0u : 1u) << c.rows;
     if (!expected.empty()) {
       // rfind with position 0 matches only at the start, so the report may go on after the
       // expected words.
-      EXPECT_EQ(report.Problems()[0].rfind(c.problem, 0), 0u) << report.Problems()[0];
+      EXPECT_EQ(problems[0].rfind(expected, 0), 0u) << problems[0];
     }
   }
-  const auto scenes = ScenarioData::FromText("Name,Command,Data,Data2,Comment\nBoss,end_talk,,,\n", "S.csv");
   Entity_DungeonEvent::Param none, unknown;
   unknown.BossScenarioLabelEnd = "BossGone";
-  ContentReport report;
-  ScenarioCheck::CheckBossScenes(*scenes, {none, unknown}, "E.csv", {2, 3}, report);
-  EXPECT_EQ(report.Problems(),
+  EXPECT_EQ(CheckFloors("Boss,end_talk,,,\n", {none, unknown}, {2, 3}),
             (std::vector<std::string>{"E.csv:3: BossScenarioLabelEnd: scene label BossGone is not defined in S.csv"}));
 }
 
